When a database statement that prepares a start-up test is rejected, the test carries on and fails later in a check about something else, with no sign of what the server refused. A database that is not ready is reported only as a false condition. Preparation failures in these tests should stop the test at the statement concerned and show the server's error together with the SQL. An unready database should be described by name and port. The restricted database user that one test creates should also be dropped when that test stops early, and a failed drop should be reported.

The tests change database contents with db.exec and discard what it returns. TestDatabase::exec neither throws nor fails the test: it returns a QSqlQuery, which is inactive when the statement failed. So the information is there, but the test lines that update gblpar, delete from it, or create and grant a user all ignore it. SetUp does stop on a database that is not ready, but ASSERT_TRUE(db.isReady()) can only say that a condition was false.

The cost is a misleading failure. Suppose the server rejects the update that sets ftpup to 'ftp.demo.local'. Today the test writes the installation file and runs Main anyway, and the first thing to fail is probably a comparison of AppParams.ftpup, which reads like a defect in how start-up loads its parameters. With the result checked, the test stops at the update and prints the error text from the server and the statement, before Main is called at all.

The test with the two-connection user suffers more. If the create user statement is rejected, Main tries to log in as a user that does not exist, so even DbConn1 should be refused. The checks that follow would then complain about the error number, AppParams.database and the audit rows, none of which is the real fault. Under the new lines the same rejection ends the test on the create user statement, and the grant and the login attempt never happen.

I want the check in one fixture member, execOk, that returns a testing::AssertionResult. An ASSERT_TRUE inside a void helper would return only from the helper, so the test body would continue, and the reported line would be the helper's own. Returning a result lets each test decide whether the failure is fatal, and the report points at the statement in the test. Changing TestDatabase::exec itself is not attractive, because other tests may rely on a query that fails quietly.

The helper looks at isActive, since that is what the comment on exec promises for a failure. An update or delete that matches no row is still a successful statement, which is right for the delete of pathup and ftpup: rows that are already absent are exactly the state that test wants. The message takes its error from lastError on the returned query, so the file has to include QSqlError. Should that text ever be empty, the SQL is still printed and identifies the step.

Making the preparation fatal has a consequence for the restricted user. The drop stands at the very end of the test body, so any fatal assertion before it returns first and leaves 'two_only' on the server. A fatal check on the grant would add one more such path. I therefore move the clean-up into a qScopeGuard placed directly after the successful create user. If create user fails there is nothing to drop and the guard does not exist yet; if the grant fails, the guard runs as the body returns.

The order inside the guard matters: closeSessionConnections comes first and the drop second, as in the present lines. TearDown would be a poor place for the drop, because every test of the fixture passes through it and only one of them creates the user. The drop uses EXPECT_TRUE rather than ASSERT_TRUE, since nothing follows it that needs to be prevented, and a drop that fails is still recorded as a failure. The statement at the start that drops the user if it exists stays, because a process that is killed runs no guard.

For SetUp I add the database name, the port from TestDatabase::port and the two causes that the comment on isReady gives: the server is not running, or the schema did not load. That tells a developer where to look first. The existing checks on start-up keep their expected values, and on a healthy server the same statements run in the same order. What the tests newly pin down is that every one of these statements succeeds, including the final drop, which nothing verifies at present.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -70,7 +72,22 @@
 class StartupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(db.isReady()); }
+    // Runs a statement that a test depends on. A failure carries the server's error and the SQL,
+    // so it is not mistaken for a fault of the start-up sequence.
+    ::testing::AssertionResult execOk(const QString &sql)
+    {
+        const QSqlQuery query = db.exec(sql);
+        if (query.isActive())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << query.lastError().text().toStdString()
+                                             << "\nStatement: " << sql.toStdString();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.isReady()) << "Database '" << db.name().toStdString() << "' on port "
+                                  << TestDatabase::port()
+                                  << ": the server is not running or the schema did not load";
+    }
     void TearDown() override
     {
         closeSessionConnections();
@@ -149,8 +166,10 @@
 TEST_F(StartupTest, FullSequenceFillsTheRecords)
 {
     // Setting ftpup and pathup in gblpar shows that Main copies them into AppParams.
-    db.exec(QStringLiteral("update gblpar set valpar = 'ftp.demo.local' where nompar = 'ftpup'"));
-    db.exec(QStringLiteral("update gblpar set valpar = '/srv/upd' where nompar = 'pathup'"));
+    ASSERT_TRUE(execOk(
+        QStringLiteral("update gblpar set valpar = 'ftp.demo.local' where nompar = 'ftpup'")));
+    ASSERT_TRUE(
+        execOk(QStringLiteral("update gblpar set valpar = '/srv/upd' where nompar = 'pathup'")));
     useInstallFile();
     EXPECT_EQ(Main(recorder.steps()), StartupOutcome::Running);
     EXPECT_EQ(recorder.calls,
@@ -180,8 +199,8 @@
 TEST_F(StartupTest, EmptyCityCodeBecomesSegu)
 {
     // An empty ciucli is replaced by "SEGU", and deleted pathup and ftpup rows read as empty.
-    db.exec(QStringLiteral("update gblpar set valpar = '' where nompar = 'ciucli'"));
-    db.exec(QStringLiteral("delete from gblpar where nompar in ('pathup','ftpup')"));
+    ASSERT_TRUE(execOk(QStringLiteral("update gblpar set valpar = '' where nompar = 'ciucli'")));
+    ASSERT_TRUE(execOk(QStringLiteral("delete from gblpar where nompar in ('pathup','ftpup')")));
     useInstallFile();
     recorder.loginResult = false;
     Main(recorder.steps());
@@ -341,12 +360,19 @@
 TEST_F(StartupTest, SpareConnectionsRefusedAreReportedLater)
 {
     const QString user = QStringLiteral("two_only");
-    db.exec(QStringLiteral("drop user if exists 'two_only'@'%'"));
+    ASSERT_TRUE(execOk(QStringLiteral("drop user if exists 'two_only'@'%'")));
     // A limit of two connections for this user lets DbConn1 and DbConn2 open and refuses DbConn3
     // and DbConn4.
-    db.exec(QStringLiteral("create user 'two_only'@'%' identified by 'dos-conexiones' "
-                           "with max_user_connections 2"));
-    db.exec(QStringLiteral("grant all on `%1`.* to 'two_only'@'%'").arg(db.name()));
+    ASSERT_TRUE(execOk(QStringLiteral("create user 'two_only'@'%' identified by 'dos-conexiones' "
+                                      "with max_user_connections 2")));
+    // The user goes at the end of the test, also when an assertion stops it early. The connections
+    // are closed before the user that owns them is dropped.
+    const auto dropUser = qScopeGuard([this] {
+        closeSessionConnections();
+        EXPECT_TRUE(execOk(QStringLiteral("drop user 'two_only'@'%'")));
+    });
+    ASSERT_TRUE(
+        execOk(QStringLiteral("grant all on `%1`.* to 'two_only'@'%'").arg(db.name())));
     auto overrides = soapPeerOverrides(QStringLiteral("startup_spare"));
     overrides[QStringLiteral("Database/User")] = user;
     // The password is stored in the installation file through EncodeText.
@@ -376,7 +402,4 @@
     EXPECT_EQ(values.value(QStringLiteral("ErrNum")).toString(), QStringLiteral("120"));
     EXPECT_EQ(values.value(QStringLiteral("ErrPrc")).toString(), QStringLiteral("main"));
     EXPECT_EQ(values.value(QStringLiteral("ErrMod")).toString(), QStringLiteral("sysinit"));
-    // The connections are closed before the user that owns them is dropped.
-    closeSessionConnections();
-    db.exec(QStringLiteral("drop user 'two_only'@'%'"));
-}
+}
